The tests of the catalogue lookup leave parts of its declared behaviour unchecked, and one of them changes HOME and the XDG variables of the test process for good, so whatever runs after it sees a different environment. Please make that test leave the process as it found it. Also cover what the header promises: the source each place carries, the order of data folders, what is shadowed, when a catalogue counts as explicit, symbolic links, and that a chosen file is loaded whole or fails instead of giving way to the built-in catalogue. The program itself must not change.

The clearest defect is in TheProcessEnvironmentFillsTheMap. It calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS and unsetenv for HOME, directly on the process. These calls have no counterpart that restores the old values, so the test passes and leaves its fixture behind in global state.

A concrete case shows the effect. Suppose the test binary starts with XDG_DATA_HOME set to /x and HOME set to /home/me. After the present test, XDG_DATA_HOME is /from/the/process and HOME is absent for the rest of the process. With scoped changes, both variables return to /x and /home/me when the test body ends, including when an assertion fails or an exception leaves the body.

I want a small RAII class for this, not a pair of calls at the end of the test. Restoring by hand is skipped on an early exit, and it has to distinguish a variable that was unset from one that was set to an empty value. An std::optional of the previous text keeps that distinction: no value means unsetenv, and any stored text, even an empty one, means setenv. The previous text has to be copied before the change, because the pointer from getenv need not stay valid after setenv.

The helper needs a check of its own, and that check can also say something about the program. An outer scope sets BRIMFILL_CATALOGUE to /cats/outer.dat, and an inner scope unsets it. Inside the inner scope, a freshly built process environment must not count as explicit. After the inner scope ends, a new environment must hold /cats/outer.dat again. This also pins down that ProcessCatalogueEnvironment passes BRIMFILL_CATALOGUE on and reads the process each time it is called.

The second group of gaps concerns the places themselves. A TCataloguePlace carries a Source and a Reason beside its Path, and the header describes CatalogueCandidates as giving the places in lookup order. I therefore want a check that walks the candidates, compares path and source, requires a non-empty reason, and then lets only that one file exist. The lookup must return the same path with the same source. I do not compare the reason texts literally, because the header gives them only as examples.

For that walk I use XDG_DATA_DIRS with the value /b:/a. The order is deliberately not alphabetical, so an implementation that sorted the folders would fail. The expected paths are the one beside the program, the one in the data home, then /b/brimfill/Brimfill.dat and /a/brimfill/Brimfill.dat, and the last two both have the source DataDirs.

The table of first-place cases deserves more demanding rows. Its row for a data folder has a file at kShare only, so that row says nothing about which of two occupied folders wins. With files under both /a and /b and the value /b:/a, the new row expects the path under /b. Another row puts files in all four places and expects Shadowed to be kHome, kLocal, kShare, in lookup order. A third sets XDG_DATA_DIRS to /a while only kShare holds a file, and there the built-in catalogue must be chosen, because the variable replaces the default folders.

The variable also needs a row with installed files present. The header says Shadowed is filled only when the file beside the program comes first and is empty otherwise, so a catalogue named by BRIMFILL_CATALOGUE must report no shadowed files even when kBeside, kHome and kShare all exist. HidesBuiltIn is still true there, because the player may have set the variable long ago.

For explicit catalogues, the test of option against variable has both files present. That shows the option wins, but not that the variable is disregarded. If the variable names /cats/gone.dat and the option names an existing file, the lookup must still succeed with the option. CatalogueIsExplicit deserves a direct table as well. I pair each of its answers with a lookup in which no file exists: an explicit catalogue must give the "Cannot open file" message, and any other must return without an error.

The test of a missing relative path compares FindCatalogue with LoadCatalogue. That equality would also hold if both printed the relative path, whereas the header promises a path made absolute. I add the expected text built from the current folder, and I check it for the option and for the variable. The existing comparison stays, since it guards a different property.

Loading has two halves, the built-in catalogue and a file, and the header states that a file found is used whole. A catalogue file with a single record of code 30 makes this easy to observe. After LoadChosenCatalogue there must be exactly one entry and no entry of RequiredCode, so nothing of the built-in catalogue has been merged in. The count of calls on the wrapped file system must be above zero, which shows that the file was read through the object passed in.

The failing half matters just as much, because quietly using the built-in catalogue would hide a damaged file from the player. A file that states two entries but holds one must fail with a message that names its path, and the catalogue must stay empty. When every open fails with EACCES, the message must be "Cannot open file" followed by the path. I do not pin the complete wording for the malformed file, since the header promises only that the file, the entry and the problem are named.

On the real file system, the header says that existence is judged after following symbolic links. The present test covers a plain folder named like the catalogue. I add a dangling link and a link to a folder, both of which must be passed over, and a link to a real file, which must be chosen under the link's own path with the installed file shadowed. These tests need the same folder layout as the existing one, so I move that setup into one function instead of copying it. It keeps XDG_DATA_DIRS pointed at a folder that is never made, so a catalogue installed on the machine cannot interfere.

Finally, the install path and the lookup are two answers that have to agree. For each case that yields an install path, I let a file exist only there and expect the lookup to return it with the source DataHome. Otherwise `catalogue build --install` could write a file that the program never reads. All of this rests on documented behaviour and stays inside the tests, so no caller notices anything. The one addition to the includes is <optional>.

@@ -3,8 +3,9 @@
  * existing files. CatalogueCandidates lists the places in lookup order. FindCatalogue takes a
  * --catalogue option first, then the BRIMFILL_CATALOGUE variable, then the first candidate that
  * holds a file, and falls back to the built-in catalogue. Further tests cover the reasons and
- * names reported, the install path, the built-in catalogue against the project's TSV, and the real
- * file system and process environment used when a default environment is built.
+ * names reported, the install path, the built-in catalogue against the project's TSV, the loading
+ * of a chosen file, and the real file system and process environment used when a default
+ * environment is built. A test that changes a process variable does so through TScopedVariable.
  */
 #include "model/catalogue_place.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -65,6 +67,44 @@
 constexpr char kHome[] = "/home/u/.local/share/brimfill/Brimfill.dat";
 constexpr char kLocal[] = "/usr/local/share/brimfill/Brimfill.dat";
 constexpr char kShare[] = "/usr/share/brimfill/Brimfill.dat";
+
+// Sets a variable of the process, or unsets it when `value` is nullptr, and puts back what was
+// there when the scope ends, so that no later test sees the change.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change: the pointer from getenv need not outlive it.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was unset
+};
+
+// An environment over real folders in `dir`: the program in bin and the data home in data, both
+// made here. XDG_DATA_DIRS names a folder that is never made, so no catalogue of the machine can
+// be chosen.
+TCatalogueEnvironment DiskEnv(const testing::TempDir& dir) {
+  std::filesystem::create_directories(dir.File("bin"));
+  std::filesystem::create_directories(dir.File("data/brimfill"));
+  TCatalogueEnvironment env;
+  env.ProgramFolder = dir.File("bin");
+  env.Variables = {{"XDG_DATA_HOME", dir.File("data")}, {"XDG_DATA_DIRS", dir.File("none")}};
+  return env;
+}
 
 TEST(CataloguePlaceTest, PlacesAreLookedAtInOrder) {
   struct Case {
@@ -107,6 +147,31 @@
   }
 }
 
+// Each place carries its source and a reason, and the lookup returns that place when its file is
+// the only one.
+TEST(CataloguePlaceTest, EachPlaceCarriesItsSource) {
+  // "/b:/a" is not in alphabetical order, so sorted folders would show.
+  const std::map<std::string, std::string> variables = {{"XDG_DATA_DIRS", "/b:/a"}};
+  const std::vector<std::pair<std::string, TCatalogueSource>> expected = {
+      {kBeside, TCatalogueSource::BesideProgram},
+      {kHome, TCatalogueSource::DataHome},
+      {"/b/brimfill/Brimfill.dat", TCatalogueSource::DataDirs},
+      {"/a/brimfill/Brimfill.dat", TCatalogueSource::DataDirs},
+  };
+  const std::vector<TCataloguePlace> places = CatalogueCandidates(Env(variables, {}));
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& [path, source] = expected[i];
+    SCOPED_TRACE(path);
+    EXPECT_EQ(places[i].Path, path);
+    EXPECT_EQ(places[i].Source, source);
+    EXPECT_FALSE(places[i].Reason.empty());
+    const TCatalogueChoice choice = FindCatalogue("", Env(variables, {path}));
+    EXPECT_EQ(choice.Place.Path, path);
+    EXPECT_EQ(choice.Place.Source, source);
+  }
+}
+
 TEST(CataloguePlaceTest, TheFirstPlaceWithAFileIsUsed) {
   struct Case {
     const char* what;
@@ -128,6 +193,17 @@
       {"data home before data folders", {}, {kHome, kLocal}, kHome, TCatalogueSource::DataHome, {},
        true},
       {"the first data folder with one", {}, {kShare}, kShare, TCatalogueSource::DataDirs, {}, true},
+      {"beside the program, shadowing all the installed ones in lookup order", {},
+       {kBeside, kHome, kLocal, kShare}, kBeside, TCatalogueSource::BesideProgram,
+       {kHome, kLocal, kShare}, true},
+      {"two data folders with one, in the order of XDG_DATA_DIRS", {{"XDG_DATA_DIRS", "/b:/a"}},
+       {"/a/brimfill/Brimfill.dat", "/b/brimfill/Brimfill.dat"}, "/b/brimfill/Brimfill.dat",
+       TCatalogueSource::DataDirs, {}, true},
+      {"a default data folder that XDG_DATA_DIRS leaves out", {{"XDG_DATA_DIRS", "/a"}}, {kShare},
+       "", TCatalogueSource::BuiltIn, {}, false},
+      {"the variable shadows nothing", {{"BRIMFILL_CATALOGUE", "/cats/env.dat"}},
+       {"/cats/env.dat", kBeside, kHome, kShare}, "/cats/env.dat", TCatalogueSource::Variable, {},
+       true},
       {"the option before every place", {}, {"/cats/mine.dat", kBeside}, "/cats/mine.dat",
        TCatalogueSource::Option, {}, false},
       {"the variable before every place", {{"BRIMFILL_CATALOGUE", "/cats/env.dat"}},
@@ -194,6 +270,11 @@
   const TCatalogueChoice choice = FindCatalogue("/cats/opt.dat", env);
   EXPECT_EQ(choice.Place.Path, "/cats/opt.dat");
   EXPECT_EQ(choice.Place.Reason, "given with --catalogue");
+  // With an option given, a variable that names a missing file does no harm.
+  const TCatalogueChoice alone = FindCatalogue(
+      "/cats/opt.dat", Env({{"BRIMFILL_CATALOGUE", "/cats/gone.dat"}}, {"/cats/opt.dat"}));
+  EXPECT_EQ(alone.Place.Path, "/cats/opt.dat");
+  EXPECT_EQ(alone.Place.Source, TCatalogueSource::Option);
 }
 
 TEST(CataloguePlaceTest, AnExplicitCatalogueThatIsMissingNeverFallsThrough) {
@@ -222,6 +303,12 @@
   // LoadCatalogue gives for it.
   EXPECT_EQ(MessageOf([&] { FindCatalogue(relative, env); }),
             MessageOf([&] { catalogue.LoadCatalogue(relative); }));
+  // The message shows the path made absolute, whether the option or the variable names it.
+  const std::string message =
+      "Cannot open file " + (std::filesystem::current_path() / relative).string();
+  EXPECT_EQ(MessageOf([&] { FindCatalogue(relative, env); }), message);
+  env.Variables["BRIMFILL_CATALOGUE"] = relative;
+  EXPECT_EQ(MessageOf([&] { FindCatalogue("", env); }), message);
 }
 
 TEST(CataloguePlaceTest, TheBuiltInCatalogueSaysWhichFilesWereLookedFor) {
@@ -282,6 +369,72 @@
   EXPECT_EQ(built_in.RequiredBase()->Name, "Horadric Cube");
 }
 
+TEST(CataloguePlaceTest, AFileFoundIsLoadedWhole) {
+  testing::TempDir dir;
+  const TCatalogueEnvironment env = DiskEnv(dir);
+  const std::string beside = dir.Write(
+      "bin/Brimfill.dat", testing::CatalogueFile({testing::Record(30, 3, 1, 0, "Test Blade")}));
+  const TCatalogueChoice choice = FindCatalogue("", env);
+  ASSERT_EQ(choice.Place.Path, beside);
+
+  TCatalogue catalogue;
+  testing::FailingFileSystem files;  // fails nothing here, only counts
+  LoadChosenCatalogue(catalogue, choice, files);
+  EXPECT_GT(files.calls(), 0);
+  // One record in the file, one entry in the catalogue: nothing of the built-in one is merged in.
+  ASSERT_EQ(catalogue.BaseItems().size(), 1u);
+  EXPECT_EQ(catalogue.BaseItems()[0]->Code, 30);
+  EXPECT_EQ(catalogue.BaseItems()[0]->Name, "Test Blade");
+  EXPECT_FALSE(catalogue.Knows(RequiredCode));
+  EXPECT_EQ(catalogue.RequiredBase(), nullptr);
+}
+
+TEST(CataloguePlaceTest, AFileThatCannotBeLoadedDoesNotGiveWayToTheBuiltInCatalogue) {
+  testing::TempDir dir;
+  const TCatalogueEnvironment env = DiskEnv(dir);
+  // The file states two entries and holds one.
+  const std::string beside = dir.Write(
+      "bin/Brimfill.dat", testing::CatalogueFile({testing::Record(30, 3, 1, 0, "Test Blade")}, 2));
+  const TCatalogueChoice choice = FindCatalogue("", env);
+  ASSERT_EQ(choice.Place.Path, beside);
+
+  TCatalogue catalogue;
+  testing::FailingFileSystem files;
+  const auto load = [&] { LoadChosenCatalogue(catalogue, choice, files); };
+  const std::string malformed = MessageOf(load);
+  EXPECT_NE(malformed.find(beside), std::string::npos) << malformed;
+  EXPECT_TRUE(catalogue.BaseItems().empty());
+
+  files.FailEvery("open", EACCES);
+  EXPECT_EQ(MessageOf(load), "Cannot open file " + beside);
+  EXPECT_TRUE(catalogue.BaseItems().empty());
+}
+
+// No file exists in these cases, so an explicit catalogue fails and any other lookup ends at the
+// built-in one.
+TEST(CataloguePlaceTest, ACatalogueIsExplicitByTheOptionOrTheVariable) {
+  struct Case {
+    const char* what;
+    std::string option;
+    std::map<std::string, std::string> variables;
+    bool is_explicit;
+  };
+  const Case cases[] = {
+      {"neither", "", {}, false},
+      {"the data folders alone", "", {{"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/a"}}, false},
+      {"the option", "/cats/gone.dat", {}, true},
+      {"the variable", "", {{"BRIMFILL_CATALOGUE", "/cats/gone.dat"}}, true},
+      {"both", "/cats/gone.dat", {{"BRIMFILL_CATALOGUE", "/cats/env.dat"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto env = Env(c.variables, {});
+    EXPECT_EQ(CatalogueIsExplicit(c.option, env), c.is_explicit);
+    EXPECT_EQ(MessageOf([&] { FindCatalogue(c.option, env); }),
+              c.is_explicit ? "Cannot open file /cats/gone.dat" : "(no error)");
+  }
+}
+
 TEST(CataloguePlaceTest, ACatalogueBesideTheProgramIsReportedForInstallWarnings) {
   // The beside path is returned only when a file exists there. With an empty program folder
   // nothing is returned even though /Brimfill.dat exists, so an unknown folder is not taken as the
@@ -311,6 +464,10 @@
     const auto env = Env(c.variables, {});
     if (c.path != nullptr) {
       EXPECT_EQ(CatalogueInstallPath(env), c.path);
+      // A file installed there, and nowhere else, is the one the lookup takes.
+      const TCataloguePlace found = FindCatalogue("", Env(c.variables, {c.path})).Place;
+      EXPECT_EQ(found.Path, c.path);
+      EXPECT_EQ(found.Source, TCatalogueSource::DataHome);
     } else {
       EXPECT_NE(MessageOf([&] { CatalogueInstallPath(env); }).find("install the catalogue"),
                 std::string::npos);
@@ -320,17 +477,12 @@
 
 TEST(CataloguePlaceTest, TheRealFileSystemSkipsAFolderOfTheCatalogueName) {
   testing::TempDir dir;
-  const std::string program = dir.File("bin");
-  const std::string data = dir.File("data");
+  const TCatalogueEnvironment env = DiskEnv(dir);
+  const std::string program = env.ProgramFolder;
   // A folder named like the catalogue sits beside the program, and the lookup must pass over it to
-  // the installed file in the data home. XDG_DATA_DIRS names a folder that is never created, so no
-  // system catalogue can be chosen instead.
+  // the installed file in the data home.
   std::filesystem::create_directories(program + "/Brimfill.dat");  // a folder: not a catalogue
-  std::filesystem::create_directories(data + "/brimfill");
   const std::string installed = dir.Write("data/brimfill/Brimfill.dat", {0, 0, 0, 0});
-  TCatalogueEnvironment env;
-  env.ProgramFolder = program;
-  env.Variables = {{"XDG_DATA_HOME", data}, {"XDG_DATA_DIRS", dir.File("none")}};
   EXPECT_EQ(FindCatalogue("", env).Place.Path, installed);
 
   // Once a real file takes the folder's place, it wins, and the installed file is reported as
@@ -342,10 +494,47 @@
   EXPECT_EQ(choice.Shadowed, std::vector<std::string>{installed});
 }
 
+TEST(CataloguePlaceTest, TheRealFileSystemFollowsLinks) {
+  testing::TempDir dir;
+  const TCatalogueEnvironment env = DiskEnv(dir);
+  const std::string installed = dir.Write("data/brimfill/Brimfill.dat", {0, 0, 0, 0});
+  const std::string target = dir.Write("mine.dat", {0, 0, 0, 0});
+  const std::string beside = dir.File("bin/Brimfill.dat");
+
+  // A link to nothing and a link to a folder are no catalogue.
+  std::filesystem::create_symlink(dir.File("gone.dat"), beside);
+  EXPECT_EQ(FindCatalogue("", env).Place.Path, installed);
+  EXPECT_TRUE(BesideProgramCatalogue(env).empty());
+  std::filesystem::remove(beside);
+  std::filesystem::create_directory_symlink(dir.File("data"), beside);
+  EXPECT_EQ(FindCatalogue("", env).Place.Path, installed);
+  EXPECT_TRUE(BesideProgramCatalogue(env).empty());
+  std::filesystem::remove(beside);
+
+  // A link to a file is one, under the link's own path.
+  std::filesystem::create_symlink(target, beside);
+  const TCatalogueChoice choice = FindCatalogue("", env);
+  EXPECT_EQ(choice.Place.Path, beside);
+  EXPECT_EQ(choice.Shadowed, std::vector<std::string>{installed});
+  EXPECT_EQ(BesideProgramCatalogue(env), beside);
+}
+
+// The process is read at each call, and a scoped change of it ends with its scope.
+TEST(CataloguePlaceTest, AProcessVariableIsReadAnewAndPutBack) {
+  const TScopedVariable outer("BRIMFILL_CATALOGUE", "/cats/outer.dat");
+  {
+    const TScopedVariable inner("BRIMFILL_CATALOGUE", nullptr);
+    EXPECT_FALSE(CatalogueIsExplicit("", ProcessCatalogueEnvironment("/opt/bin")));
+  }
+  const TCatalogueEnvironment env = ProcessCatalogueEnvironment("/opt/bin");
+  EXPECT_TRUE(CatalogueIsExplicit("", env));
+  EXPECT_EQ(env.Variables.at("BRIMFILL_CATALOGUE"), "/cats/outer.dat");
+}
+
 TEST(CataloguePlaceTest, TheProcessEnvironmentFillsTheMap) {
-  ::setenv("XDG_DATA_HOME", "/from/the/process", 1);
-  ::setenv("XDG_DATA_DIRS", "", 1);
-  ::unsetenv("HOME");
+  const TScopedVariable data_home("XDG_DATA_HOME", "/from/the/process");
+  const TScopedVariable data_dirs("XDG_DATA_DIRS", "");
+  const TScopedVariable home("HOME", nullptr);
   const TCatalogueEnvironment env = ProcessCatalogueEnvironment("/opt/bin");
   EXPECT_EQ(env.ProgramFolder, "/opt/bin");
   EXPECT_EQ(env.Variables.at("XDG_DATA_HOME"), "/from/the/process");
